The benchmark compares the speed of our page path with that of the JSON peers, but it reports heap use for the converted page alone. Nobody can tell from a run whether our trees hold more or less memory than the parsed message, the JSON text or the JSON DOM of the same body, or what a whole OnFinish leaves on the heap. After the timed runs, please also report held bytes, peak and allocation count for cases a, b, c, d and d2, for each body size that was timed. The existing table, the timed work and the targets should keep their meaning.

The benchmark exists to place our conversion next to a plain parse and next to the generic protobuf-to-JSON route. For CPU time it does that, but for memory it does not. `MeasureTree` is the one place where `StartCounting` and `StopCounting` surround any work, and the work there is the parse into an arena followed by `ConvertLikeOnFinish`. The resulting `TreeMemory` feeds the tree, peak and allocation columns, and no other case has such figures.

That makes the memory target hard to judge. A tree at 7 bytes per body byte meets the limit of 9, but the number says little without a neighbour. If the DOM of the same body holds 20, then 7 is good; if the parsed message holds 3, there is a cost worth knowing. Those two figures are invented to show the need. They are not expectations.

The full path has a similar gap. A finished `OnFinish` leaves more than the converted trees: it merges the modules into the page store, caches a copy of the page context and queues the delivery for the main thread. Neither the merge nor the queued delivery is covered by measuring the conversion, so growth in either would not appear in any heap figure.

The first decision is how to keep the measured work identical to the timed work. The bodies of `ParseAndConvert`, `ParseToJson` and `ParseToJsonDom` each hold their steps inline, and `MeasureTree` already repeats the steps of b. Repeating d and d2 as well would give two more pairs that can drift apart. I therefore move the work of b, d and d2 into `MakePage`, `MakeJson` and `MakeDom`, which both the timed loop and the heap measurement call.

The lifetimes inside those functions matter, because they affect both the timing and the peak. In b the arena must be gone before the timer pauses, and a local `Arena` in `MakePage` is destroyed when the function returns, which is still inside the timed region. In d2 the message and the JSON text stay alive while the DOM is parsed. `MakeDom` keeps that order of declarations, so the timed loop does the same work as before and the DOM's peak includes everything that the case really holds at once.

The loops also report failures through `SkipWithError`, with one text for the parse and one for `MessageToJsonString`. The functions return null on success or that same text, and the loop passes it on. One small difference follows: after a failed parse the function returns at once, whereas the present loop goes on to convert the broken message. The bodies are generated, so this path should not be taken in a normal run.

For the measurement I use a small template, `MeasureWork`, which makes an empty result, counts while the work fills it, and stops counting while the result is still alive. The live bytes at that moment are exactly what the result holds. When the work fails it returns zeros, because a partly built result would give a plausible but wrong figure. Case a goes through `MakeMessage`, which only parses, and its timed loop needs no change.

Case c does not fit that shape, because `OnFinish` returns nothing and leaves its results in shared places. `MeasureOnFinish` builds a `BenchModel` and a fake response and resets the root before counting begins. That order is important: blocks freed during counting that were made earlier count as negative, so an old page released inside the window would lower the figure. Counting stops before `RunPending`, so the waiting delivery is included. The model is new each time, so its cached page context is new as well.

The arithmetic stays as it is and moves into `PerBodyByte`. For a body of 1,048,576 bytes, a live count of 7,340,032 gives 7.00 held bytes per body byte, and 20,480 allocations give 20.0 per KB. The present `MeasureTree` computes the same values from the same counts. The field `treeBytesPerByte` becomes `heldBytesPerByte`, since it now also describes messages, text and DOMs.

I print the new figures in a table of their own rather than as more columns. The existing rows are already wide, and five cases with three figures each would make them unreadable. It also leaves the present columns exactly where they are for anyone who reads or parses them. Each new row names the case and what it holds, and a last column divides its held bytes by those of the converted page, which is the comparison that is missing today.

A filtered run needs some care. The tree is measured for each row of the main table whatever the filter is, and I keep that. The new measurements of a, c, d and d2 are skipped when the matching timed case has no rate, because building a DOM of the 16 MB body is slow and pointless for somebody who asked about something else. With a filter that selects only `d2_json_dom/1MB`, the present output shows tree figures and says nothing about the DOM's heap use, while the new table has one row, for that case and body. With a filter that selects only the key cases, the table has its heading and no rows.

The 1MB tree is currently measured twice, once for its row and once for the target. With a third reader in the heap table, I keep each body's measurement in a map while the rows are printed. The row, the target and the b line then show one and the same number, so the ratio of b to itself is 1.00 by construction. The target still compares that value with 9.

I add no target for the peers' memory. A limit such as "the DOM holds at least twice the tree" should come from measured runs on the reference machine, and I have no such figures to base it on. One point also remains to be checked. The data nodes probably take their memory from slabs, and if released slabs were kept for reuse instead of going back to the heap, a later measurement of c would come out too low. The existing 1MB target, measured after all the rows, would have the same weakness.

There is no unit test to extend here, so the check is a run of the binary. An unfiltered run should give five rows for each body, the b rows should repeat the tree and peak columns of the main table with a ratio of 1.00, and every peak should be at least its held value. A run filtered to one case should show rows for that case only. The file comment speaks of one table, so it has to describe the second one too.

@@ -27,8 +27,10 @@
 // entries whose keys are ordinary or chosen to collide under the standard
 // library's fixed-seed string hash.
 //
-// After the timed runs the binary measures the heap that one converted page
-// holds (the trees of b, the message gone) and prints one table. Run it
+// After the timed runs the binary prints a table of the rates with the heap
+// that one converted page holds (the trees of b, the message gone), and a
+// table of the heap that the results of a, b, c, d and d2 hold, with a row
+// for each of these cases and sizes that was timed. Run it
 // through bench/run_bench.sh; extra arguments go to Google Benchmark
 // (--benchmark_repetitions, --benchmark_filter, ...).
 #include <benchmark/benchmark.h>
@@ -131,6 +133,38 @@
 
 // ---- the cases -------------------------------------------------------------
 
+// The work of b, d and d2 from the body bytes to the result, shared by the
+// timed loops and the heap measurement. What a case only uses on the way is
+// gone on return. Each returns null, or the text of what failed.
+const char* MakePage(const Body& body, ConvertedPage* page) {
+  // Parsed as OnFinish parses: into an arena.
+  google::protobuf::Arena arena;
+  auto* message = google::protobuf::Arena::CreateMessage<pb::PageResponse>(&arena);
+  if (!Parse(body, message)) return "parse failed";
+  *page = ConvertLikeOnFinish(*message);
+  return nullptr;
+}
+
+const char* MakeJson(const Body& body, std::string* json) {
+  pb::PageResponse message;
+  if (!Parse(body, &message)) return "parse failed";
+  if (!google::protobuf::util::MessageToJsonString(message, json).ok()) {
+    return "MessageToJsonString failed";
+  }
+  return nullptr;
+}
+
+const char* MakeDom(const Body& body, nlohmann::json* dom) {
+  std::string json;
+  pb::PageResponse message;
+  if (!Parse(body, &message)) return "parse failed";
+  if (!google::protobuf::util::MessageToJsonString(message, &json).ok()) {
+    return "MessageToJsonString failed";
+  }
+  *dom = nlohmann::json::parse(json);
+  return nullptr;
+}
+
 void ParseOnly(benchmark::State& state, const Body* body) {
   for (auto _ : state) {
     pb::PageResponse message;
@@ -154,13 +188,7 @@
 void ParseAndConvert(benchmark::State& state, const Body* body) {
   for (auto _ : state) {
     ConvertedPage page;
-    {
-      // Parsed as OnFinish parses: into an arena.
-      google::protobuf::Arena arena;
-      auto* message = google::protobuf::Arena::CreateMessage<pb::PageResponse>(&arena);
-      if (!Parse(*body, message)) state.SkipWithError("parse failed");
-      page = ConvertLikeOnFinish(*message);
-    }
+    if (const char* error = MakePage(*body, &page)) state.SkipWithError(error);
     state.PauseTiming();
     page = ConvertedPage();
     SettleHeap();
@@ -234,13 +262,7 @@
 void ParseToJson(benchmark::State& state, const Body* body) {
   for (auto _ : state) {
     std::string json;
-    {
-      pb::PageResponse message;
-      if (!Parse(*body, &message)) state.SkipWithError("parse failed");
-      if (!google::protobuf::util::MessageToJsonString(message, &json).ok()) {
-        state.SkipWithError("MessageToJsonString failed");
-      }
-    }
+    if (const char* error = MakeJson(*body, &json)) state.SkipWithError(error);
     benchmark::DoNotOptimize(json);
     state.PauseTiming();
     json = std::string();  // the result goes outside the timed region, like the trees
@@ -252,15 +274,7 @@
 void ParseToJsonDom(benchmark::State& state, const Body* body) {
   for (auto _ : state) {
     nlohmann::json dom;
-    {
-      std::string json;
-      pb::PageResponse message;
-      if (!Parse(*body, &message)) state.SkipWithError("parse failed");
-      if (!google::protobuf::util::MessageToJsonString(message, &json).ok()) {
-        state.SkipWithError("MessageToJsonString failed");
-      }
-      dom = nlohmann::json::parse(json);
-    }
+    if (const char* error = MakeDom(*body, &dom)) state.SkipWithError(error);
     state.PauseTiming();
     dom = nlohmann::json();  // the DOM goes outside the timed region, like the trees
     SettleHeap();
@@ -527,30 +541,65 @@
   std::map<std::string, bool> medians_;
 };
 
-struct TreeMemory {
-  double treeBytesPerByte = 0;  // held by the converted page
-  double peakBytesPerByte = 0;  // highest heap use while parsing and converting
-  double allocationsPerKB = 0;  // allocations made while parsing and converting
+struct HeapUse {
+  double heldBytesPerByte = 0;  // held by what the case produced
+  double peakBytesPerByte = 0;  // highest heap use while producing it
+  double allocationsPerKB = 0;  // allocations made while producing it
 };
 
-TreeMemory MeasureTree(const Body& body) {
-  TreeMemory memory;
+HeapUse PerBodyByte(const HeapStats& stats, const Body& body) {
+  const double size = static_cast<double>(body.bytes.size());
+  HeapUse use;
+  use.heldBytesPerByte = static_cast<double>(stats.liveBytes) / size;
+  use.peakBytesPerByte = static_cast<double>(stats.peakBytes) / size;
+  use.allocationsPerKB = static_cast<double>(stats.allocations) * 1024.0 / size;
+  return use;
+}
+
+// The heap use of `work`, its result still alive; zeros when it failed.
+template <typename Result>
+HeapUse MeasureWork(const Body& body, const char* (*work)(const Body&, Result*)) {
+  Result result;
   StartCounting();
-  ConvertedPage page;
-  {
-    google::protobuf::Arena arena;
-    auto* message = google::protobuf::Arena::CreateMessage<pb::PageResponse>(&arena);
-    Parse(body, message);
-    page = ConvertLikeOnFinish(*message);
-  }
+  const char* error = work(body, &result);
   const HeapStats stats = StopCounting();
-  page = ConvertedPage();
-  const double size = static_cast<double>(body.bytes.size());
-  memory.treeBytesPerByte = static_cast<double>(stats.liveBytes) / size;
-  memory.peakBytesPerByte = static_cast<double>(stats.peakBytes) / size;
-  memory.allocationsPerKB = static_cast<double>(stats.allocations) * 1024.0 / size;
-  return memory;
-}
+  return error == nullptr ? PerBodyByte(stats, body) : HeapUse();
+}
+
+const char* MakeMessage(const Body& body, pb::PageResponse* message) {
+  return Parse(body, message) ? nullptr : "parse failed";
+}
+
+HeapUse MeasureMessage(const Body& body) { return MeasureWork(body, MakeMessage); }
+HeapUse MeasureTree(const Body& body) { return MeasureWork(body, MakePage); }
+HeapUse MeasureJson(const Body& body) { return MeasureWork(body, MakeJson); }
+HeapUse MeasureDom(const Body& body) { return MeasureWork(body, MakeDom); }
+
+// What OnFinish of a new model leaves: the page in the page store, the
+// delivery that waits for the main thread and the cached page context.
+HeapUse MeasureOnFinish(const Body& body) {
+  BenchModel model;
+  tztest::FakeNetworkResponse response(model.task(), body.buffer, 1);
+  // Before counting: an old page freed later would count negatively.
+  tzplatform::testing::ResetRootData();
+  StartCounting();
+  model->OnFinish(&response);
+  const HeapStats stats = StopCounting();
+  UtilTZ::Async::MainThread::RunPending();
+  tzplatform::testing::ResetRootData();
+  return PerBodyByte(stats, body);
+}
+
+struct HeapCase {
+  const char* name;   // the timed case
+  const char* holds;  // what it produces
+  HeapUse (*measure)(const Body&);  // null: the tree, measured already
+};
+const HeapCase kHeapCases[] = {{"a_parse", "message", MeasureMessage},
+                               {"b_parse_convert", "trees", nullptr},
+                               {"c_onfinish", "page+delivery", MeasureOnFinish},
+                               {"d_json", "JSON text", MeasureJson},
+                               {"d2_json_dom", "DOM", MeasureDom}};
 
 double Ratio(double numerator, double denominator) {
   return denominator > 0 ? numerator / denominator : 0.0;
@@ -563,7 +612,28 @@
   return nullptr;
 }
 
+// The heap use of the cases that were timed; `trees` has that of b by body.
+void PrintHeapTable(const CollectingReporter& rates, const std::map<std::string, HeapUse>& trees) {
+  std::printf(
+      "\nHeap of one run of each timed case, per body byte: held by what it produced\n"
+      "(held) and the highest use on the way (peak). held/b: against the trees of b.\n\n");
+  std::printf("%-6s %-16s %-14s %8s %8s %9s %7s\n", "body", "case", "holds", "held", "peak",
+              "allocs/KB", "held/b");
+  for (const Body& body : Bodies()) {
+    const HeapUse& tree = trees.at(body.name);
+    for (const HeapCase& c : kHeapCases) {
+      // No rate: a --benchmark_filter left the case out.
+      if (rates.Rate(std::string(c.name) + "/" + body.name) <= 0) continue;
+      const HeapUse use = c.measure != nullptr ? c.measure(body) : tree;
+      std::printf("%-6s %-16s %-14s %8.2f %8.2f %9.1f %7.2f\n", body.name.c_str(), c.name, c.holds,
+                  use.heldBytesPerByte, use.peakBytesPerByte, use.allocationsPerKB,
+                  Ratio(use.heldBytesPerByte, tree.heldBytesPerByte));
+    }
+  }
+}
+
 void PrintTable(const CollectingReporter& rates) {
+  std::map<std::string, HeapUse> trees;  // by body name
   auto rate = [&](const char* name, const Body& body) {
     return rates.Rate(std::string(name) + "/" + body.name);
   };
@@ -581,14 +651,17 @@
                  b = rate("b_parse_convert", body), c = rate("c_onfinish", body),
                  c2 = rate("c2_exchange", body), d = rate("d_json", body),
                  d2 = rate("d2_json_dom", body);
-    const TreeMemory memory = MeasureTree(body);
+    const HeapUse memory = MeasureTree(body);
+    trees[body.name] = memory;
     std::printf(
         "%-6s %8zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f %6.2f %6.2f "
         "%7.2f %7.2f %9.1f\n",
         body.name.c_str(), body.bytes.size(), a / 1e6, a0 / 1e6, b / 1e6, c / 1e6, c2 / 1e6,
         d / 1e6, d2 / 1e6, Ratio(a, c), Ratio(a0, c), Ratio(c, d), Ratio(c, d2),
-        memory.treeBytesPerByte, memory.peakBytesPerByte, memory.allocationsPerKB);
-  }
+        memory.heldBytesPerByte, memory.peakBytesPerByte, memory.allocationsPerKB);
+  }
+
+  PrintHeapTable(rates, trees);
 
   std::printf("\nMerge (OnFinish of small modules, all new to the page), CPU time:\n");
   for (const MergeCase& m : MergeCases()) {
@@ -611,7 +684,7 @@
                d2 = rate("d2_json_dom", *mb1);
   const double small = Ratio(rate("c_onfinish", *kb100), c);
   const double large = Ratio(c, rate("c_onfinish", *mb16));
-  const double tree = MeasureTree(*mb1).treeBytesPerByte;
+  const double tree = trees[mb1->name].heldBytesPerByte;
   const double perModule100 = rates.Time("merge_response/100") / 100;
   const double perModule10000 = rates.Time("merge_response/10000") / 10000;
   const double merge = Ratio(perModule10000, perModule100);
